The settings store mishandles some real and date values. A stored real that cannot be read as a number, such as "10 000", comes back as 0 instead of the reader's default, and a stored "30/12/1899" comes back as the empty date instead of the default. On the way in, a NaN, an infinity or a date outside years 1 to 9999 is accepted although the file cannot give it back, and a time of day on day 0 is written rather than treated as no date. Unreadable values should yield the default, and unstorable ones should be refused with std::invalid_argument, leaving the file untouched.

GetReal takes the stored text, returns the default when that text is empty, and otherwise returns whatever ZORStr2Double makes of it. ZORStr2Double answers 0 for any text that is not a number, so the store turns a damaged or oddly typed setting into a real 0. The caller has passed a default for exactly the case where nothing usable is stored, and with such a text it never receives it.

The neighbouring GetDate behaves differently: when ParseDate refuses the text, value_or hands back the default. The convention for settings values is also that a text which does not spell its type reads as absent. GetReal is therefore the one that departs from the rule, and I bring it into line instead of inventing a new convention for it.

Take a key holding "10 000" and a call to GetReal with a default of 500. ZORStr2Double does not accept thousands separators, so the present code returns 0. With the change the same call returns 500. A key holding "1234,5" still gives 1234.5, because accepted text goes through the same conversion as before. A key holding "0" still gives 0, which matters because a stored zero is a legitimate value and must not be confused with an unreadable one.

ZORStr2Double already has an optional valide argument that separates a true 0 from a failure, so I use that instead of moving GetReal to ParseIniReal. Both probably accept much the same spellings, but keeping the same converter means that no text read correctly today can change its value. Its contract says that valide is set to false on a bad text, and says less clearly what happens on a good one. I therefore start the flag at true, which is right under either reading. An empty text counts as invalid there, so the separate empty test is no longer needed.

A digit string too long for a double might come back from the conversion as an infinity. I treat that as unreadable too, since an infinity is no more use to a caller than letters would be. One related point still has to be checked: ZORStr2Double refuses exponents, so if FormatIniReal ever spells a very large number with one, that number reads as the default rather than as 0. It is already lost today, so this change does not make the situation worse.

GetDate has a smaller gap of its own. The text "30/12/1899" is a valid calendar date, so ParseDate accepts it, but its day count is 0, which the module uses for "no date". With a default of -5, the present code returns 0 for that text, whereas a missing key returns -5. Both mean that no date is stored, so both should return -5. A reader whose default is already 0, as for SignDate, sees no difference.

On the writing side, SetReal recognises only NULL_REEL and passes everything else to FormatIniReal. A NaN or an infinity has no plain decimal spelling, so whatever text is produced cannot be read back as the value that was given. Deleting the key would be the quiet alternative, but a NaN is a failed computation and not a deliberate "no value". Deleting would erase a good setting without telling anybody, so I prefer to refuse the value.

The exception is std::invalid_argument with a French message that names the key, because the INI layer already refuses a section, key or value that the file cannot hold with that same type. A caller that handles one kind of refusal handles the other. The check comes before the call to Set, so the file, or the deferred document when writes are being held in memory, stays as it was. NULL_REEL is itself a finite number and is tested first, so it still deletes the key. Negative infinity is not equal to it, so it is refused.

SetDate compares the raw double with 0, although the fractional part of a date is only a time of day. A value of 0.25 is still day 0, yet today it fails the comparison and a key is written. I take the whole day first with std::floor, which is the rounding DecodeDate documents, and compare that. Then 0.25 deletes the key exactly as 0 does, while 45657.75 is stored as day 45657, the same day as before. A value of -0.5 belongs to day -1 and remains an ordinary date.

Dates also have a range. The text form has four digits for the year, and EncodeDate covers years 1 to 9999, so the last day that can be stored is 2958465. Today 2958466 is formatted and written, but ParseDate cannot accept a year of 10000, so the next read silently gives the default. I obtain both limits from EncodeDate instead of writing bare day counts, so they stay tied to the calendar code. The range test is phrased positively and then negated, so that a NaN, for which every comparison is false, is refused as well.

The operations on a named section need no separate treatment as long as they go through the plain ones, which is how they work. A refusal raised inside one of them passes through SectionRestauree, whose purpose is to put the current section back even when an error ends the operation. I keep the checks in SetReal and SetDate for that reason, so both ways of writing follow the same rule.

Tests should pin down the default for "10 000" and for "abc", the unchanged 0 for "0", and the default for "30/12/1899". For writes, they should check that a NaN, both infinities and day 2958466 throw std::invalid_argument and leave an earlier value readable, that day 2958465 survives a round trip, and that SetDate with 0.25 removes an existing key. A refused SetAssDate should also leave Section() unchanged.

@@ -6,6 +6,7 @@
 #include "common/numbers.hpp"
 #include "host/environnement.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kvarn::environment {
@@ -25,6 +26,39 @@
     // An empty dossier directory would put the settings file at the root of the disk: refuse it.
     if (repertoire.empty()) throw std::runtime_error("Paramètres du dossier : aucun dossier n'est ouvert");
     return repertoire;
+}
+
+// The refusal of a typed value that the file could not give back. IniFile refuses a text it cannot
+// hold with the same exception, so callers have one kind of refusal to handle.
+std::invalid_argument ValeurRefusee(std::string_view cle, const std::string& raison) {
+    return std::invalid_argument("Paramètre « " + std::string(cle) + " » : " + raison);
+}
+
+// The number a stored text spells; none when it spells no number, so that the reader's default
+// applies instead of the 0 that ZORStr2Double gives for such a text.
+std::optional<double> ReelEnregistre(std::string_view texte) {
+    bool valide = true;
+    const double valeur = ZORStr2Double(texte, &valide);
+    // More digits than a double can hold may come back as an infinity: no usable number either.
+    if (!valide || !std::isfinite(valeur)) return std::nullopt;
+    return valeur;
+}
+
+// A NaN or an infinity has no decimal spelling: refuse it before the file is touched.
+void ExigerReelFini(std::string_view cle, double valeur) {
+    if (!std::isfinite(valeur)) throw ValeurRefusee(cle, "la valeur n'est pas un nombre fini");
+}
+
+// The whole day of a date to be written, its time of day dropped; 0 still means "no date".
+// Refuses a day that "dd/mm/yyyy" cannot spell, since it would never be read back.
+double JourAEcrire(std::string_view cle, double valeur) {
+    static const double premierJour = EncodeDate({1, 1, 1}).value();
+    static const double dernierJour = EncodeDate({9999, 12, 31}).value();
+    const double jour = std::floor(valeur);
+    // Negated as a whole so that a NaN, for which every comparison is false, is refused too.
+    if (!(jour >= premierJour && jour <= dernierJour))
+        throw ValeurRefusee(cle, "la date doit être comprise entre les années 1 et 9999");
+    return jour;
 }
 
 // Restores the store's current section when a named-section operation ends, even by an error.
@@ -67,14 +101,16 @@
 bool CGestTRPIni::GetBool(std::string_view cle, bool defaut) const { return GetInteger(cle, defaut ? 1 : 0) != 0; }
 
 double CGestTRPIni::GetReal(std::string_view cle, double defaut) const {
-    const std::string texte = GetString(cle);
-    return texte.empty() ? defaut : ZORStr2Double(texte);
+    // An empty text spells no number, so it gives the default like any other unreadable one.
+    return ReelEnregistre(GetString(cle)).value_or(defaut);
 }
 
 double CGestTRPIni::GetDate(std::string_view cle, double defaut) const {
     const auto texte = Lire(cle);
     const auto date = texte ? ParseDate(*texte) : std::nullopt;
-    return date.value_or(defaut);
+    // "30/12/1899" is a valid text but names day 0, the empty date: nothing is stored there.
+    if (!date || *date == 0) return defaut;
+    return *date;
 }
 
 void CGestTRPIni::SetString(std::string_view cle, std::string_view valeur) {
@@ -90,13 +126,20 @@
 void CGestTRPIni::SetBool(std::string_view cle, bool valeur) { SetInteger(cle, valeur ? 1 : 0); }
 
 void CGestTRPIni::SetReal(std::string_view cle, double valeur) {
-    if (valeur == NULL_REEL) SupprimerCle(cle);
-    else fichier_->Set(section_, cle, FormatIniReal(valeur));
+    // The sentinel is a finite number, so it is recognised before the value is checked.
+    if (valeur == NULL_REEL) {
+        SupprimerCle(cle);
+        return;
+    }
+    ExigerReelFini(cle, valeur);
+    fichier_->Set(section_, cle, FormatIniReal(valeur));
 }
 
 void CGestTRPIni::SetDate(std::string_view cle, double valeur) {
-    if (valeur == 0) SupprimerCle(cle);
-    else fichier_->Set(section_, cle, FormatDate(valeur));
+    // Compared as a whole day: any time of day on day 0 is still "no date".
+    const double jour = JourAEcrire(cle, valeur);
+    if (jour == 0) SupprimerCle(cle);
+    else fichier_->Set(section_, cle, FormatDate(jour));
 }
 
 void CGestTRPIni::SupprimerCle(std::string_view cle) { fichier_->Remove(section_, cle); }
